In the options dialog, an opened drop list is only as wide as its control, whatever its items say. If an item's caption is longer than the control, it is cut off and the user has to choose from a partly readable line. When the form is shown, each drop list should be set up so that its opened list is wide enough for its longest caption in the control's current font, with room for a vertical scroll bar. Lists whose captions already fit should open at the control's width, and the closed controls should keep their size. Items, their order and the selection must stay the same.

In the `DropList` case, `ShowControl` empties the combo box with `CB_RESETCONTENT`, adds each caption from `option.items` with `CB_ADDSTRING`, and then selects an item with `CB_SETCURSEL`. None of these messages affects the width of the list that drops down. A combo box that has been told nothing else opens its list at the width of the control itself, so the longest caption has no influence on it. Whether a caption gets cut then depends entirely on how generously the control was laid out.

The captions are converted from GBK and drawn in whatever font the control has, so their pixel width depends on both the text and that font. The right moment to deal with this is the refill, because that is where the items of the list are known and where they can change. Windows has a message for exactly this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum for the opened list, and the system uses the larger of that minimum and the control's own width. I therefore do not have to compare the two widths myself, and a list with short captions keeps opening as it does today.

One alternative is to widen the controls. That would move things around in the panel layout, and it would spend space permanently on something that matters only while a list is open. Another is the `CaptionWidth` estimate in the settings layer, which counts 14 for a double-byte character and 8 for any other byte. That figure is meant for layout at 96 DPI, so I would have to scale it for the window's DPI, and it would still be an approximation. Measuring the caption with GDI in the control's real font needs no scaling and follows the actual glyphs.

For the measurement I take a DC of the combo box and select the font that `WM_GETFONT` returns. A null answer means that the control draws in the system font. A fresh DC already holds that font, so nothing is selected in that case. `GetTextExtentPoint32W` gives the width of each caption, and I keep the largest. Afterwards the previous font goes back into the DC and the DC is released, so the control's font is never left selected in it.

The text width alone is not enough, because the list also has a border and a small inset before the text. I add two average character widths from `GetTextMetricsW`, one for each side, which grow with the font. A long list may also show a vertical scroll bar, and that would cover the end of the widest caption. This code does not know how many rows will be visible, so I always reserve the room.

For the scroll bar's width I use the drop button's width from `GetComboBoxInfo`. The button belongs to this control, so its size should follow the control better than a system-wide metric does. If the call fails, `GetSystemMetrics(SM_CXVSCROLL)` is a reasonable fallback. The cost of always reserving this space is that a list whose captions only just fit may open slightly wider than its control even when no scroll bar appears.

Take a control 80 pixels wide whose widest caption measures 110 pixels, with an average character width of 7 and a drop button of 17. With the present code the list opens 80 pixels wide, and at least 30 pixels of that caption are lost. With the new code the requested minimum is 110 + 14 + 17, which is 141, so the caption fits. If the widest caption measures 30 pixels instead, the minimum is 61. The control's 80 pixels are larger, so the list opens at 80 as before.

If there are no items, or if no DC is available, the computed width is 0. That asks for no minimum beyond the control's width, so it does no harm. The selection is still set after the refill, which matters because `CB_RESETCONTENT` clears it. A selection of -1 also still reaches `CB_SETCURSEL` as it does now.

The width is correct for the font at the time the form is shown. `CreateControls` gives the controls their font, so a form shown after that is measured properly. `PlaceControls` can later give them another font when the DPI changes, and the width then stays at the old value until the form is shown again. I state this dependency in a comment at `ShowOptionsForm`, because a caller has to know it. Whether the window shows the form again after a DPI change still has to be checked.

A test should create a narrow drop list with a known font, show a form, and check that `CB_GETDROPPEDWIDTH` is at least the measured width of the longest caption. A second check with a control wider than its captions need should find the control's own width. It is also worth pinning down that the item count, the item texts and the selection after showing are the same as today, including a selection of -1.

@@ -2,9 +2,12 @@
  * Moves an OptionsForm into the options dialog's controls and back by walking
  * settings::OptionControls() and indexing the form with IndexOf of each option. Each control is
  * looked up on the panel first, then in the window. Showing a form ends by recomputing the radio
- * tab stops, so that they follow the checks just set.
+ * tab stops, so that they follow the checks just set. A drop list opens wide enough for its widest
+ * item, measured in the font that the control has when the form is shown.
  */
 #include "app/windows/options_form_view.h"
+
+#include <span>
 
 #include "app/kit/win_text.h"
 #include "app/windows/options_rows.h"
@@ -22,6 +25,48 @@
   return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The room to keep for a vertical scroll bar in the opened list. The drop button stands in for it,
+// since its size belongs to this control and not to the system as a whole.
+int ScrollBarRoom(HWND list) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(list, &info)) return GetSystemMetrics(SM_CXVSCROLL);
+  return static_cast<int>(info.rcButton.right - info.rcButton.left);
+}
+
+// The width in pixels at which the opened list shows every caption whole: the widest caption, an
+// average character on each side for border and inset, and the scroll bar. 0 when there is nothing
+// to measure.
+int OpenListWidth(HWND list, std::span<const settings::DropItem> items) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // A control without a font draws in the system font, which a fresh DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const settings::DropItem& item : items) {
+    const std::wstring caption = Wide(item.caption);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  if (widest == 0) return 0;
+  return widest + 2 * static_cast<int>(metrics.tmAveCharWidth) + ScrollBarRoom(list);
+}
+
+// Replaces the items of a drop list and fits the width of the opened list to them.
+void FillDropList(HWND list, std::span<const settings::DropItem> items) {
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (const settings::DropItem& item : items)
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.caption).c_str()));
+  // This is a minimum: the list never opens narrower than its control.
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth(list, items)), 0);
+}
+
 // Check boxes and radios take the checked flag, drop lists are refilled from option.items and then
 // take the selection index, and number fields take the text.
 void ShowControl(HWND control, const OptionControl& option, const ControlState& state) {
@@ -31,10 +76,7 @@
       SendMessageW(control, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
       break;
     case OptionKind::DropList:
-      SendMessageW(control, CB_RESETCONTENT, 0, 0);
-      for (const settings::DropItem& item : option.items)
-        SendMessageW(control, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Wide(item.caption).c_str()));
+      FillDropList(control, option.items);
       // A selection of -1 becomes the all-ones WPARAM, which CB_SETCURSEL takes as no selection.
       SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(state.selection), 0);
       break;
@@ -80,6 +122,8 @@
   return GetDlgItem(window, ControlId(option));
 }
 
+// The controls need their font before this call, since the opened drop lists are measured in it.
+// After a change of font the widths are right again once the form is shown anew.
 void ShowOptionsForm(HWND window, HWND panel, const settings::OptionsForm& form) {
   for (const OptionControl& option : settings::OptionControls())
     ShowControl(OptionWindow(window, panel, option.option), option,
